Rename can leave an RCS file and its working file under different names. If the RCS file cannot be renamed, the working file still gets the new name. If the working file cannot be renamed, the RCS file keeps the new one and now stands for the wrong file. If the RCS file has disappeared since the dialog opened, a project with both kinds of file in one directory has its working file renamed as if it were the RCS file, and made read-only.

When the working file is to be renamed too, a refusal of either should leave both under their old names. If the old RCS name cannot be restored, the user must be told. A missing RCS file should be reported with nothing renamed.

Ok performs two renames that depend on each other, but treats them as independent. It calls RenameOne for the RCS file and uses the result only to decide about the read-only attribute and the notice on a hidden second RCS file. Then it calls RenameOne for the working file if the box is checked and the entry exists, whatever happened to the RCS file. The link between the two files is their name, so one rename without the other breaks it.

The first example is a project that keeps both kinds of file in C:\PROJ, with a.c,v, its working file a.c, and an unrelated b.c that has no RCS file. The user renames a.c to b.c. Under the present lines a.c,v becomes b.c,v, and then a.c to b.c is refused, because DosRename never replaces an existing file. The user sees "Cannot rename C:\PROJ\a.c to b.c.", but the directory now holds b.c,v beside the unrelated b.c, while a.c has lost its history. A later check-in of b.c would probably put foreign text on top of that history.

The opposite failure is just as easy to reach. Suppose the RCS file is a.c,v and the new name is 254 bytes long. With ",v" appended the RCS name has 256 bytes, which usual Linux file systems refuse, while the 254-byte working name is fine. At present the RCS rename fails with a message and the working file is renamed anyway, so the two no longer match.

The third case comes from the fallback in the oldName line. When rcsFiles.find fails, oldName becomes the item itself. In a separate RCS directory that is mostly harmless, because nothing of that name is there and RenameOne reports it. When the directories are one, though, C:\PROJ\a.c does exist: it is the working file. The present code renames it to b.c as though it were the RCS file, and then DosSetFileAttr makes it read-only. That happens even with the working-file box unchecked.

For the pair, I put both renames into one helper, RenameTogether. It renames the RCS file first and stops if that fails, so the working file is not touched. If there is a working file to rename and that rename fails, it gives the RCS file its old name back. In the first example this means b.c,v becomes a.c,v again, a.c and b.c are as they were, and the user still gets the same "Cannot rename" message about a.c. In the long-name example only the RCS message appears and the working file keeps its name.

I considered testing whether the new working name is free before renaming anything. That would catch the b.c example but not a write-protected working directory or a file that appears between the test and the rename, so the way back would be needed anyway. Swapping the order would not help either, because then the working file would need the same way back. Keeping the RCS file first preserves the present order of the renames and needs only one recovery step.

The way back can itself fail, for instance if the RCS directory holds another entry that matches the old name without regard to case, since DOS paths resolve that way. Hiding this would be worse than the present behaviour, so the helper then says that the RCS file has its new name, cannot get the old one back, and that the working file still has its old name. Its result is therefore not "everything worked" but "the RCS file has its new name". That is exactly the condition under which the read-only attribute and the hidden-file notice make sense.

This also settles the attribute question. DosSetFileAttr runs only after the helper has returned true, so an RCS file that went back to its old name also keeps the attributes it had. The notice about a second RCS file likewise no longer claims a new name that was undone a moment later. In a fully successful rename the user sees the same messages as today.

The working file has to be determined before the first rename, because the helper needs to know whether there is one. I hold its name in oldWorking and leave it empty when the box is unchecked or HasExactEntry finds no entry of exactly that name. In both situations the RCS file is renamed alone, as it is now. The RCS directory is still current when the working file is renamed, which should not matter, since the path is built from CurrentWorkDir; the project's directories are probably always full paths.

When find fails, Ok reports the item and stops before any rename. I keep the existing "Cannot rename" wording, and for that I take the message out of RenameOne into ReportNotRenamed so that both places share it. This branch also enters CurrentWorkDir and ends the dialog with 1, so the dialog still closes after a failure, just as it does today. Leaving it open for another try would be a separate decision about the dialog.

Tests should pin down the state of the directories as well as the messages. One test puts an unrelated b.c in the working directory and expects a.c,v, a.c and b.c to be unchanged, including the attributes of a writable a.c,v. One makes the RCS rename fail and expects the working file to keep its name. One deletes a.c,v while the dialog is open in a single-directory project and expects a.c to be neither renamed nor read-only. A plain successful rename, with the box checked and unchecked, should give what it gives now.

@@ -35,6 +35,13 @@
            !(RcsFilesBeside && IsSuffixedRcsName(name));
 }
 
+// Tells the user which file keeps its name, and the name it did not get.
+void ReportNotRenamed(HWND dialog, const std::string& directory, const std::string& oldName,
+                      const std::string& newName) {
+    ShowMessage(dialog, MB_ICONHAND,
+                ("Cannot rename " + directory + "\\" + oldName + " to " + newName + ".").c_str());
+}
+
 // Renames the file of exactly this name within its directory. A rename
 // never replaces a file: one that the file system refuses (a file of the
 // new name exists, a write-protected directory) stays as it was, and is
@@ -42,9 +49,29 @@
 bool RenameOne(HWND dialog, const std::string& directory, const std::string& oldName,
                const std::string& newName) {
     if (DosRename(directory + "\\" + oldName, directory + "\\" + newName) == 0) return true;
+    ReportNotRenamed(dialog, directory, oldName, newName);
+    return false;
+}
+
+// Renames the RCS file and then its working file (oldWorking is "" when none
+// is to be renamed), so that the one goes on standing for the other: an RCS
+// file that cannot be renamed leaves the working file alone, and when the
+// working file cannot follow, the RCS file gets its old name back. True when
+// the RCS file has its new name in the end; after a failure that is so only
+// when it could not get the old one back, which is reported as well.
+bool RenameTogether(HWND dialog, const std::string& oldRcsName, const std::string& newRcsName,
+                    const std::string& oldWorking, const std::string& newWorking) {
+    if (!RenameOne(dialog, CurrentRcsDir, oldRcsName, newRcsName)) return false;
+    if (oldWorking.empty()) return true;
+    if (RenameOne(dialog, CurrentWorkDir, oldWorking, newWorking)) return true;
+    if (DosRename(CurrentRcsDir + "\\" + newRcsName, CurrentRcsDir + "\\" + oldRcsName) == 0)
+        return false;
     ShowMessage(dialog, MB_ICONHAND,
-                ("Cannot rename " + directory + "\\" + oldName + " to " + newName + ".").c_str());
-    return false;
+                (CurrentRcsDir + "\\" + oldRcsName + " is now " + newRcsName +
+                 " and cannot get its old name back; its working file is still named " +
+                 oldWorking + ".")
+                    .c_str());
+    return true;
 }
 
 void Ok(HWND dialog) {
@@ -57,12 +84,27 @@
     // exactly like the working file it stands for.
     RcsFiles rcsFiles(CurrentRcsDir, CurrentWorkDir);
     DosFileInfo rcs;
-    const std::string oldName = rcsFiles.find(item, false, &rcs) ? rcs.name : item;
+    if (!rcsFiles.find(item, false, &rcs)) {
+        // It has gone since the dialog opened. Where the RCS files lie beside
+        // the working files, what still carries the item's name is the
+        // working file, which must not be renamed in its place.
+        ReportNotRenamed(dialog, CurrentRcsDir, item, newName);
+        EnterDirectory(CurrentWorkDir);
+        EndDialog(dialog, 1);
+        return;
+    }
+    const std::string oldName = rcs.name;
     const std::string newRcsName = RcsNameOf(newName, NamingOf(oldName));
     const std::string hidden = rcsFiles.hiddenBehind(oldName);
+    // The working file to rename with it, "" when there is none. The host
+    // keeps a file's read-only state through a rename.
+    std::string oldWorking;
+    if (IsDlgButtonChecked(dialog, RenameWorkingFileBox) &&
+        HasExactEntry(CurrentWorkDir, WorkingNameOf(oldName)))
+        oldWorking = WorkingNameOf(oldName);
     // An RCS file is read-only under its new name, whatever it was before;
     // a link keeps the attributes of the file it points to.
-    if (RenameOne(dialog, CurrentRcsDir, oldName, newRcsName)) {
+    if (RenameTogether(dialog, oldName, newRcsName, oldWorking, newName)) {
         if (!IsLink(CurrentRcsDir + "\\" + newRcsName))
             DosSetFileAttr(CurrentRcsDir + "\\" + newRcsName, DOS_A_RDONLY);
         // A second RCS file for the same working file is not this one.
@@ -74,10 +116,6 @@
                             .c_str());
     }
     EnterDirectory(CurrentWorkDir);
-    // The host keeps a file's read-only state through a rename.
-    const std::string oldWorking = WorkingNameOf(oldName);
-    if (IsDlgButtonChecked(dialog, RenameWorkingFileBox) && HasExactEntry(CurrentWorkDir, oldWorking))
-        RenameOne(dialog, CurrentWorkDir, oldWorking, newName);
     EndDialog(dialog, 1);
 }
 
